When the browser library opens but is then rejected, BrowserModuleError gives the same sentence whatever was wrong: "is not a browser module of this program". A library without the entry point, an entry point that returns no table, a table of another version and a table without a host function all read alike, so someone with an outdated module cannot tell it from a wrong file. Make the error say which of these it was, with both version numbers when the versions differ. The path and the present sentence should stay at the start of the message.

After a successful dlopen, LoadModule looks up the entry symbol, calls it if it exists, and then makes one combined test: table is null, the version differs from kBrowserModuleVersion, or new_host is null. Any of these leads to one Report call with the path and a fixed sentence. The missing symbol is folded in as well, because a null entry leaves table null. So four different faults end in one text, and the information that separates them is dropped exactly where it is known.

The faults call for different remedies. A version difference most likely means that the program and its module come from different builds, and installing the matching module solves it. A missing entry symbol suggests that the path points at some unrelated library. A null table or a null new_host points to a mistake in the module itself. The dlopen failure just above already passes on the dlerror text, so the rejection branch is the vague one of the two.

I want the decision and its explanation in one place. A small helper in the anonymous namespace, RejectionReason, takes the entry pointer and the table and returns the failed check as text, or an empty string when the library is usable. LoadModule then rejects exactly when that text is not empty. The alternative is to keep the combined condition and work out the cause inside the branch, but then the same conditions would exist twice and could drift apart when the table gains a field. Four separate early returns in LoadModule would repeat the Report, dlclose and return sequence each time.

The order of the checks matters. The entry pointer has to come first, because a null entry also gives a null table and would otherwise be described as an entry that returned nothing. The null table comes next, before anything reads through it. The version precedes new_host, as it does today: a table of another version may have another layout, so new_host should not be read until the version matches. The set of accepted libraries therefore stays the same, and only the wording of a rejection changes.

Take a library at /tmp/old.so whose table has version 2, while kBrowserModuleVersion is 1. Today the error is "/tmp/old.so is not a browser module of this program". With the helper it becomes "/tmp/old.so is not a browser module of this program: its table has version 2 and this program needs version 1". For a library at /tmp/other.so that lacks the symbol, today's text is the same apart from the path, and the new one ends in "it does not export seed_browser_module".

I keep the existing sentence intact and append the reason after a colon. The tests search BrowserModuleError for the path, and that search still succeeds. Code that looks for the old sentence also still finds it, although an exact comparison of the whole message would now differ; I should check that nobody does that. When SEED_DEBUG is set, the line on stderr becomes longer too, since Report prints the same string that it stores.

Lifetime needs a little care, because the table lives in the library's memory and dlclose may unmap it. The version number is formatted into a std::string before Report runs, and Report runs before dlclose, so nothing in the stored message refers to the closed library. The comment about a missing symbol sharing the rejection path of a wrong version needs rewording, since the two are now told apart. The file's opening comment and BrowserModuleError should also mention the extra detail.

A test should pin down each rejection with a tiny shared library built for it: no entry symbol, an entry returning null, a table with another version, and a matching version with a null new_host. Each should check for its own reason and the path, and the version case should look for both numbers. A table that has both a wrong version and a null new_host is worth one more case, because it must report the version. After each rejection, BrowserModuleLoaded should still be false.

@@ -3,8 +3,9 @@
  * BrowserHost, whose operations all fail or return empty, so callers always get an object. All
  * loader state lives in one process-wide LoaderState: an installed factory takes priority over the
  * module, and the module path counts only until a load succeeds. A failed load is not retried
- * until SetBrowserModulePath resets it, and the last failure is kept for BrowserModuleError. The
- * base class also stores one handler per event kind and Fire calls it.
+ * until SetBrowserModulePath resets it, and the last failure is kept for BrowserModuleError; for a
+ * library that opens but is rejected, it names the check that failed. The base class also stores
+ * one handler per event kind and Fire calls it.
  */
 #include "services/browser_host.h"
 
@@ -67,6 +68,19 @@
     if (std::getenv("SEED_DEBUG") != nullptr) std::fprintf(stderr, "browser: %s\n", problem.c_str());
 }
 
+// Why an opened library cannot serve as the browser module; empty when it can. The version is
+// checked before new_host, since a table of another version may be laid out differently.
+std::string RejectionReason(BrowserModuleEntry entry, const BrowserModuleTable* table) {
+    if (entry == nullptr) return std::string("it does not export ") + kBrowserModuleEntry;
+    if (table == nullptr) return "its entry point returned no table";
+    if (table->version != kBrowserModuleVersion) {
+        return "its table has version " + std::to_string(table->version) +
+               " and this program needs version " + std::to_string(kBrowserModuleVersion);
+    }
+    if (table->new_host == nullptr) return "its table has no function that makes hosts";
+    return {};
+}
+
 const BrowserModuleTable* LoadModule() {
     LoaderState& loader = Loader();
     // Both a loaded module and a failed attempt return at once, so a failed load yields nullptr on
@@ -82,14 +96,15 @@
         Report("cannot load " + path + ": " + (reason != nullptr ? reason : "unknown error"));
         return nullptr;
     }
-    // A missing entry symbol leaves table null, so it takes the same rejection path as a wrong
-    // version.
+    // A missing entry symbol leaves table null too; RejectionReason tells it from an entry point
+    // that returned null.
     auto entry = reinterpret_cast<BrowserModuleEntry>(dlsym(handle, kBrowserModuleEntry));
     const BrowserModuleTable* table = entry != nullptr ? entry() : nullptr;
-    // On rejection the handle is closed, since nothing from the module is kept. loader.handle and
-    // loader.table are set only on success.
-    if (table == nullptr || table->version != kBrowserModuleVersion || table->new_host == nullptr) {
-        Report(path + " is not a browser module of this program");
+    const std::string rejection = RejectionReason(entry, table);
+    // On rejection the handle is closed, since nothing from the module is kept: the reason is a
+    // text of its own. loader.handle and loader.table are set only on success.
+    if (!rejection.empty()) {
+        Report(path + " is not a browser module of this program: " + rejection);
         dlclose(handle);
         return nullptr;
     }
@@ -210,6 +225,9 @@
 
 bool BrowserModuleLoaded() { return Loader().table != nullptr; }
 
+// The text starts with what failed and the path tried. After it comes the dynamic loader's reason
+// when the library could not be opened, or the failed check when it opened but was rejected; a
+// version mismatch gives both version numbers.
 std::string BrowserModuleError() { return Loader().error; }
 
 }  // namespace services
